Finding when the newest file of a project changed asks the system for the attributes of subfolders too, although a folder's own date never counts there. On a project with many folders, those system calls are wasted before each removal check. Where the listing already says that an item is a folder, this query should not pay for that call, and its answer should stay the same.

`look` calls `fileAttributes` for each listed name before it hands the item to `visit`. That is one statx(2) call per item, and it is the main repeated cost of the walk besides opening and listing folders. For `newestOwnFile` part of that cost buys nothing: its visitor first tests `attributes.type == EntryType::folder`, and for a folder it decides by name alone, since no folder's own date is counted. The type is often known already, because `ListedName` carries the `type` that getdents64(2) returned.

The saving cannot apply to both queries. `isAnyBetween` asks whether a folder or something in it changed in a range, so there a subfolder's modification date is part of the answer. I therefore let the caller of `look` choose through a template parameter, whose default keeps reading the attributes of folders, and only `newestOwnFile` chooses otherwise. A small helper, `attributesOf`, returns a `FileAttributes` with nothing but its type set when the date is not wanted and the listing says folder. In all other cases it calls `fileAttributes` as today. I prefer this to a second callback for folders: the visitor would still have to handle folders whose type only statx reveals, so the naming rule would have to be reachable from two places. With the helper, the visitor keeps its single folder branch.

Take a project that holds the folders `.git`, `src` and `docs` and the file `README`, on a file system that reports types in its listings. Today these four names cost four `fileAttributes` calls. With the new lines only `README` costs one; `.git` is still passed by because of its name, and `src` and `docs` are still entered. If the file system reports `EntryType::unknown` for the same names, all four calls remain, because the type has to come from somewhere. Links and files also keep their call, since their dates do count here.

One path differs inside the walk. Today, a folder whose attributes cannot be read becomes `Step::passBy`. Now such a folder, if the listing gives its type, reaches the visitor and may be queued. Opening it should then fail as well, because it has vanished or its parent cannot be searched, and a folder that does not open contributes no names. If the name has meanwhile become a link, `openDescendantFolder` refuses it. Barring a change on disk in the middle of a walk, the newest date found should be the same, at the price of an occasional failed open.

A test should pin down the results rather than the number of calls. A subfolder with a later date than the files in it must not raise the answer of `newestOwnFile`, a file in a nested ordinary folder must still be found, and a newer file below `.git` must stay ignored. For `isAnyBetween`, a subfolder whose own date is the only one in the range must still give true, which guards the default of the template parameter.

@@ -20,9 +20,25 @@
 
 enum class Step { enter, passBy, end };
 
+/// Whether a look needs the dates of folders, or their types alone.
+enum class FolderDates { needed, unneeded };
+
+/// The attributes of a listed item. Of a folder whose date is not needed, only the type is set: where the
+/// listing tells it, that saves a system call.
+SystemResult<FileAttributes> attributesOf(int folder, const ListedName& item, FolderDates folderDates)
+{
+    if (folderDates == FolderDates::unneeded && item.type == EntryType::folder) {
+        FileAttributes typeOnly;
+        typeOnly.type = EntryType::folder;
+        return typeOnly;
+    }
+    return fileAttributes(folder, item.name);
+}
+
 /// Shows the items below an open folder to `visit(name, attributes)`, the nearest first, until `mostItems`
 /// were seen or the answer is `Step::end`. Keeps one more descriptor open: many workers look at once.
-template <class Visit>
+/// With `FolderDates::unneeded`, `visit` must read nothing but the type of a folder.
+template <FolderDates folderDates = FolderDates::needed, class Visit>
 void look(const FileDescriptor& base, const Visit& visit)
 {
     std::deque<std::string> folders{"."};
@@ -35,7 +51,7 @@
             names.clear();
             buffer.parse(names);
             for (const ListedName& name : names) {
-                const auto attributes = fileAttributes(folder->get(), name.name);
+                const auto attributes = attributesOf(folder->get(), name, folderDates);
                 // An item whose attributes cannot be read counts as passed by, so the enter check
                 // below only ever reads attributes that are present.
                 const Step step = attributes ? visit(name.view(), *attributes) : Step::passBy;
@@ -81,7 +97,7 @@
     std::optional<Timestamp> newest;
     const auto folder = openFolder(project, FolderAccess::listing);
     if (folder) {
-        look(*folder, [&](std::string_view name, const FileAttributes& attributes) {
+        look<FolderDates::unneeded>(*folder, [&](std::string_view name, const FileAttributes& attributes) {
             if (attributes.type == EntryType::folder) {
                 // Pruned and ecosystem-named folders are not entered, and no folder's own date is
                 // counted, only the dates of files.
